The host answers each plug-in with every suite it serves, so there is no way to see how a plug-in copes when one is missing, or to keep a plug-in away from a suite it misuses, without rebuilding the engine. Let the environment variable `OFX_HOST_WITHHOLD_SUITES` hold a comma-separated list of suites to keep back, such as `OfxMessageSuite:2` for one version or `OfxMessageSuite` for all served versions. A request for a withheld suite gets null, and its host gap says it was withheld. Standard error should state what is withheld and which entries match nothing. Without the variable, behaviour stays as it is.

`Host::fetchSuite` walks `kServedSuites`, and the first row whose version and name both match answers with its table. A pair that matches no row files a host gap and gives null. What a plug-in can get is therefore fixed when the engine is compiled, and nothing outside the table can make the host look poorer than it is.

That matters because null is a legitimate answer in OpenFX, and a plug-in has to test for it before it calls through the table. With this host, a plug-in that asks for the message suite at version 2 always gets it, so its fallback path never runs here. A user whose plug-in misbehaves with one particular suite also has no way to take that suite away from it.

The smallest thing that serves both uses is a setting read from the environment. `Host.h` offers no configuration entry, and callers reach the host through `Host::get()`, which takes no arguments. A setter would need a declaration in that header, and it would also raise the question of what happens to a plug-in that has already fetched a table. An environment variable is settled before the process starts and needs no change in any caller.

I want the setting to speak in the terms of the table itself, a name and optionally a version. `OfxMessageSuite:2` keeps back version 2 alone, which is the interesting case for a plug-in that should fall back to version 1. `OfxMessageSuite` without a version keeps back both served versions. Names are matched exactly, as `fetchSuite` matches them, so a suite is written the same way in both places.

The parsed setting becomes one bool per row of `kServedSuites`. The alternative is to keep the parsed entries and compare them on each request, but marks by row make the lookup a plain index, and they cannot refer to a suite the host does not serve. The array takes its size from the table, so a suite added later can be withheld without further work.

The setting is read once, into a function-local static, and I make the `Host` constructor trigger that read. The constructor already settles the descriptor at that point, and it fills the `OfxHost` record there too. Reading the variable at the same moment means the choice is fixed, and announced, before a plug-in can hold the record. The reading code does not call `Host::get()`, which matters because re-entering that initialisation is undefined.

A typing mistake must not pass silently, or someone could conclude that a plug-in copes without a suite it actually received. An entry that fits no row is therefore reported on standard error in quotes. This covers an unknown name, a version that is not served, and a version that is not a whole number. `std::from_chars` has to consume everything after the colon, so `2x` is refused and not read as 2. Empty entries, such as the one a trailing comma leaves, are skipped without a word.

The opposite mistake is to leave the variable set in a shell and forget it. For that reason the host also writes one line naming the rows it withholds. With the variable unset, neither line appears.

These lines should look like the existing output, `[ofx TYPE] TEXT`, after a flush of standard output. I move that pair of calls out of `postMessage` into a small helper that both use. I do not send the notices through `postMessage` itself, because that function carries a plug-in's words to an installed handler, and it is a member of the very object still under construction when the setting is read. The helper prints its texts as given, so `postMessage` still makes its excerpts first and the setting's own text goes through `quotedName`.

For a withheld suite, `fetchSuite` still files a gap, since the plug-in did ask for something it did not get. The gap text gains the suffix ` (withheld)`, so whoever reads a plug-in's diagnostics can tell a deliberate refusal from a suite the host really lacks. The text for a suite that is not served stays exactly as it is, because tests probably compare it.

Take the setting `OfxMessageSuite:2` as an example. Today the variable means nothing, and `fetchSuite("OfxMessageSuite", 2)` returns the table from `suites::messageV2()`. With the change, the host writes `[ofx host] withheld by OFX_HOST_WITHHOLD_SUITES: suite OfxMessageSuite v2` when it is built. The same request then returns null and files `suite OfxMessageSuite v2 (withheld)`. Version 1 still returns its table.

Now take `OfxMessageSuite:3`. The entry is well formed, but no row has that version, so nothing is marked and standard error gets `[ofx host] OFX_HOST_WITHHOLD_SUITES names no served suite: "OfxMessageSuite:3"`. A request for version 3 gives null and files `suite OfxMessageSuite v3`, the same as today and without the suffix. A null name still returns early and files nothing.

Some suites are hard to do without. Withholding the image-effect or property suite will probably make most plug-ins refuse to load, and the built-in plug-ins may not all test for a missing compute suite. I see no reason to forbid such entries, since exercising exactly those refusals is part of the purpose, and the notice on standard error explains the result. How the built-in plug-ins behave then still has to be checked.

A test has to set the variable before anything in its process calls `Host::get()`, so it belongs in a process of its own. It should pin down that `OfxMessageSuite:2` takes away version 2 and leaves version 1, that a bare name takes away both, and that blanks around entries do no harm. It should also check that a malformed entry is reported and withholds nothing. Existing tests run without the variable and see every row unmarked, so each served pair still returns its table.

@@ -2,13 +2,21 @@
  * Builds the one host record that plug-ins are given and answers what they ask of it. On first use
  * the constructor fills the descriptor with the host's abilities and ties it to the OfxHost
  * record. A plug-in then reads those properties and asks for suites through a plain function that
- * leads back to the singleton and its table of names and versions. Messages take the opposite
- * path, from plug-in to handler or standard error, under a mutex shared with the handler's setter.
+ * leads back to the singleton and its table of names and versions; an environment variable can
+ * withhold rows of that table. Messages take the opposite path, from plug-in to handler or
+ * standard error, under a mutex shared with the handler's setter.
  */
 #include "engine/ofxhost/Host.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/PrintableText.h"
 #include "engine/ofxhost/GpuBackend.h"
@@ -21,6 +29,13 @@
 
 // The most of a plug-in's message the error output shows.
 constexpr std::size_t kMessageBytes = 4096;
+
+// One line on the error output, after what the process wrote to standard output before it. Both
+// texts are printed as given, so the caller has made them printable.
+void writeErrorLine(const std::string& tag, const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "[ofx %s] %s\n", tag.c_str(), line.c_str());
+}
 
 // A plain function, since the OfxHost record holds a C function pointer. The host handle is
 // ignored because there is only one Host. An exception, for instance from building the gap text,
@@ -42,7 +57,8 @@
   const void* (*table)();
 };
 
-// Suites join this list as the host comes to serve them; a name is served only at its versions.
+// Suites join this list as the host comes to serve them; a name is served only at its versions,
+// and not at those the user withholds (withheldRows below).
 const ServedSuite kServedSuites[] = {
     {kOfxPropertySuite, 1, [] { return static_cast<const void*>(suites::property()); }},
     {kOfxParameterSuite, 1, [] { return static_cast<const void*>(suites::parameter()); }},
@@ -60,6 +76,89 @@
     {kOfxImageEffectSuite, 1, [] { return static_cast<const void*>(suites::imageEffect()); }},
     {kQuenmarkComputeSuite, 1, [] { return static_cast<const void*>(suites::compute()); }},
 };
+
+// The environment variable that lists suites to keep back, for trying a plug-in against a host
+// that serves less. Entries are separated by commas: "OfxMessageSuite:2" keeps back that version,
+// "OfxMessageSuite" every served version.
+constexpr const char* kWithholdVariable = "OFX_HOST_WITHHOLD_SUITES";
+
+// One mark for each row of kServedSuites: true when the row is withheld.
+using SuiteRows = std::array<bool, std::size(kServedSuites)>;
+
+// A suite as the gaps and the notices name it.
+std::string suiteText(const char* name, int version) {
+  return "suite " + std::string(name) + " v" + std::to_string(version);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct WithheldEntry {
+  std::string_view name;
+  // None stands for every served version.
+  std::optional<int> version;
+};
+
+// None when what follows the colon is not a whole number.
+std::optional<WithheldEntry> parseWithheldEntry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return WithheldEntry{text, std::nullopt};
+  const std::string_view digits = trimmed(text.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  int version = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, version);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return WithheldEntry{trimmed(text.substr(0, colon)), version};
+}
+
+// Marks the rows that one entry names. False when it can't be read or names no served suite.
+bool markWithheld(std::string_view text, SuiteRows& rows) {
+  const std::optional<WithheldEntry> entry = parseWithheldEntry(text);
+  if (!entry) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ServedSuite& s = kServedSuites[i];
+    if (entry->name != s.name || (entry->version && *entry->version != s.version)) continue;
+    rows[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Says on the error output what is withheld, so that a variable left set by mistake is noticed,
+// and which entries had no effect.
+SuiteRows readWithheldRows() {
+  SuiteRows rows{};
+  const char* setting = std::getenv(kWithholdVariable);
+  if (!setting) return rows;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || markWithheld(entry, rows)) continue;
+    writeErrorLine("host",
+                   std::string(kWithholdVariable) + " names no served suite: " + quotedName(entry));
+  }
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += suiteText(kServedSuites[i].name, kServedSuites[i].version);
+  }
+  if (!names.empty())
+    writeErrorLine("host", "withheld by " + std::string(kWithholdVariable) + ": " + names);
+  return rows;
+}
+
+// The variable is read once; a later change of the environment has no effect.
+const SuiteRows& withheldRows() {
+  static const SuiteRows rows = readWithheldRows();
+  return rows;
+}
 
 // These OpenFX properties are strings, not ints, hence the words. describeHost asks once, while
 // the Host is built, so a device that appears later does not change the flag set here.
@@ -127,6 +226,9 @@
   describeHost(descriptor);
   ofxHost.host = descriptor.handle();
   ofxHost.fetchSuite = fetchSuiteThunk;
+  // Read now rather than at the first request, so that what is withheld is settled, and said,
+  // before a plug-in holds the record.
+  withheldRows();
 }
 
 Host& Host::get() {
@@ -139,12 +241,19 @@
 
 // Name and version must both match exactly, with no fallback to a neighbour: the message suite at
 // version 3 gives null and files a gap, although 1 and 2 are served. A null name returns early and
-// files nothing.
+// files nothing. A withheld suite gives null too, and its gap says that it was withheld, so that it
+// is not taken for one the host lacks.
 const void* Host::fetchSuite(const char* name, int version) {
   if (!name) return nullptr;
-  for (const ServedSuite& s : kServedSuites)
-    if (version == s.version && std::strcmp(name, s.name) == 0) return s.table();
-  reportHostGap("suite " + std::string(name) + " v" + std::to_string(version));
+  const SuiteRows& withheld = withheldRows();
+  for (std::size_t i = 0; i < withheld.size(); ++i) {
+    const ServedSuite& s = kServedSuites[i];
+    if (version != s.version || std::strcmp(name, s.name) != 0) continue;
+    if (!withheld[i]) return s.table();
+    reportHostGap(suiteText(name, version) + " (withheld)");
+    return nullptr;
+  }
+  reportHostGap(suiteText(name, version));
   return nullptr;
 }
 
@@ -160,9 +269,7 @@
   // on, and after what the process wrote to standard output before them. They are its own text, not
   // one shown already: a backslash in them is shown doubled, so that an escape it typed reads apart
   // from a byte escaped here.
-  std::fflush(stdout);
-  std::fprintf(stderr, "[ofx %s] %s\n", excerptText(type, kQuoteBytes).c_str(),
-               excerptText(text, kMessageBytes).c_str());
+  writeErrorLine(excerptText(type, kQuoteBytes), excerptText(text, kMessageBytes));
 }
 
 // Waits for a message in progress, so the old handler is no longer running once this returns. An
